An importer can state the length unit of its result only by name: mm, cm, m, in or ft. A model whose coordinates count decimeters, or a site grid of 100 ft, has no such name, and a statement like "10 cm" or "0.5 m" is rejected as the importer's fault. The program itself already writes unnamed units as "0.5 m".

Accept a number above 0, a blank and one of the known unit names as the stated unit, so that importers need not rescale coordinates. Plain names, a missing unit and the sentence for bad units stay as they are.

Unit() returns kMeter when the extras have no "unit" member. Otherwise it passes a string to parseUnit and treats a value of any other type as unknown. parseUnit takes the five names in any letter case and nothing else, so every other string leaves known empty and ends in blame. The message then says that the importer states a unit that is none of mm, cm, m, in and ft.

That is narrower than what the program can represent. LengthUnit holds a plain double, meters, so a decimeter is simply a LengthUnit of 0.1. unitName even has a written form for units without a name, a number of meters such as "0.5 m". An importer that uses this form today is told that it made a mistake, and its only way out is to rescale all of its coordinates to a named unit.

I want the text to be either a name, as now, or a number, a blank and a name. Accepting meters alone would be enough to read back what unitName writes. Allowing any known name after the number costs nothing more, because parseUnit already resolves it, and "10 cm" or "100 ft" is what an importer's author would naturally write. Letter case follows from parseUnit too, so "10 CM" works as well.

The alternative is to let "unit" be a JSON number of meters. I decide against it because a bare number is ambiguous to read: 1000 could mean millimeters per unit or units per meter. Unit() also rejects non-strings deliberately today, and a test may well rely on that. I also leave parseUnit alone. It is shared, and other callers, probably the command line among them, would start to accept multiples that nobody asked for there.

For the number I use Json::parse without exceptions, rather than strtod or a stream. It does not depend on the user's locale, it rejects hexadecimal, "inf" and "nan", and it must consume the whole text. Malformed text gives a discarded value, for which is_number() is false, and a number too large for a double is discarded in the same way. The price is JSON's strictness: ".5 m" and "+2 m" are rejected, which seems reasonable inside a JSON document. Whitespace around the number is skipped.

Take "10 cm". Under the present lines parseUnit("10 cm") is empty, so blame throws a ModelError. Under the new lines the whole text is still tried as a name first and fails. The last blank is at position 2, the part after it is "cm" with 0.01 meters, and the part before it is the number 10. The result is a LengthUnit of 0.1 meters. "0.5 m" gives 0.5 meters in the same way, and "mm" never gets past the first step, so its result is what it is now.

The rejected cases need as much care. "parsec" has no blank and remains unknown. In "3 parsec" the name fails, in "ten cm" the number fails, and in "mm " the name after the blank is empty. "0 m" and "-1 m" parse completely, but their products are not above 0. LengthUnit reserves 0 for "not known", so I check the product with IsKnown() instead of checking the number. That also covers a tiny number whose product underflows to 0, which would otherwise pass for a model without a unit.

In the other direction the product cannot overflow, because no named unit is longer than a meter and the parsed number is finite. Very large or very small units can therefore get through, and the conversion to drawing units later has to cope with them. makePlanScene promises a ModelError for a transform that is not finite, so this probably ends in a proper message, but I would still check it with an extreme value.

I keep the sentence passed to blame. It is a source text for the translation catalogs, and a test may compare it. For "-1 m" it is less exact than it could be, since it lists only the names, and a comment beside it says so. A new sentence would need catalog entries in other files. The description in docs/importers.md, which the header refers to for asset.extras, should mention the new form as well, but that is a separate file.

Tests should pin down that "10 cm" gives 0.1 meters, that "0.5 m" gives 0.5, and that "1000 mm" is equal to kMeter or at least very close to it. They should also show that "0 m", "-1 m", "ten cm", "3 parsec", "mm " and a bare number all still throw ModelError. A plain name and an absent unit belong beside them, to show that the forms in use today give the same results.

@@ -3,8 +3,9 @@
  * the importer's statement from asset.extras of the JSON chunk and then has Assimp load the whole
  * file from a memory mapping. The JSON chunk is parsed keeping only its asset member, and
  * StatementReader turns the extras into an ImporterStatement, with defaults for whatever is
- * absent. Bad headers, values or scenes are reported through blame as a ModelError that names the
- * importer, and an Assimp out-of-memory failure becomes std::bad_alloc.
+ * absent; the unit is a named one or a multiple of one, such as "10 cm". Bad headers, values or
+ * scenes are reported through blame as a ModelError that names the importer, and an Assimp
+ * out-of-memory failure becomes std::bad_alloc.
  */
 #include "app/model/imported_model.h"
 
@@ -15,6 +16,7 @@
 #include <cstdint>
 #include <cstring>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <utility>
 
 #include "app/cli/translation.h"
@@ -62,6 +64,44 @@
   return json["asset"].value("extras", Json());
 }
 
+// The number that `text` is, written as in JSON, whatever the user's locale; whitespace around it
+// is skipped. Empty for any other text.
+std::optional<double> numberIn(std::string_view text) {
+  // Without exceptions, malformed text and numbers too large for a double yield a discarded value,
+  // which is not a number.
+  const Json number = Json::parse(text, nullptr, false);
+  if (!number.is_number()) {
+    return std::nullopt;
+  }
+  return number.get<double>();
+}
+
+// The unit that `text` names as parseUnit takes it, or a multiple of such a unit: a number above 0,
+// a blank and the name, as in "10 cm" or in the "0.5 m" that unitName writes. Empty for any other
+// text.
+std::optional<LengthUnit> unitOrMultiple(std::string_view text) {
+  const std::optional<LengthUnit> named = parseUnit(text);
+  if (named) {
+    return named;
+  }
+  const std::size_t blank = text.rfind(' ');
+  if (blank == std::string_view::npos) {
+    return std::nullopt;
+  }
+  const std::optional<double> factor = numberIn(text.substr(0, blank));
+  const std::optional<LengthUnit> base = parseUnit(text.substr(blank + 1));
+  if (!factor || !base) {
+    return std::nullopt;
+  }
+  const LengthUnit multiple{*factor * base->meters};
+  // The product is checked rather than the factor, since a tiny factor may underflow to 0, which
+  // would stand for a unit that is not known.
+  if (!multiple.IsKnown()) {
+    return std::nullopt;
+  }
+  return multiple;
+}
+
 // Takes the members of asset.extras.
 class StatementReader {
  public:
@@ -97,10 +137,12 @@
       return kMeter;
     }
     const Json& unit = extras_["unit"];
-    // A unit that is not a string is treated as unknown.
-    const auto known = unit.is_string() ? parseUnit(unit.get_ref<const std::string&>())
+    // A unit that is not a string is treated as unknown, also a bare number: it would not tell of
+    // what it is a multiple.
+    const auto known = unit.is_string() ? unitOrMultiple(unit.get_ref<const std::string&>())
                                         : std::optional<LengthUnit>();
     if (!known) {
+      // The sentence lists only the names, also where the number of a multiple is at fault.
       blame(path_, reader_, tr("states a unit that is none of mm, cm, m, in and ft"));
     }
     return *known;
